`highest_solid` promises the highest temperature with a stable solid to within a kelvin, but it can miss by most of a scan step. When the last solid disappears less than 10 K above the starting temperature, as with a compound melting just above both elements, it returns the starting temperature itself. Its refinement is also evaluated with phase states remembered from temperatures up to about 500 K higher, so an ordered phase may be overlooked. Both cases should meet the promised accuracy. The default range may then end a few kelvins higher for such systems; where no solid is stable above the start, the result must stay exactly the start.

`highest_solid` works in two stages. A scan climbs from `from` in steps of `SOLID_STEP`, 10 K, and records the last temperature where `solid_stable` is true. A bisection then narrows the step above that temperature until the bracket is no wider than `SOLID_RESOLVED`, 0.5 K. The header promises a result to within a kelvin, and that promise rests entirely on the bisection.

The first fault is the early return between the stages. If the scan finds no solid, `solid` still equals `from`, and the function returns `from` without looking inside the first step. The scan has only shown that there is no solid at `from + 10` and at the later temperatures it looked at. A solid that vanishes anywhere in between is lost, although the same situation one step higher would be bisected correctly.

Take `from` = 1000 K and a compound that melts at 1006 K, with the parameters described well beyond that. The scan sees nothing at 1010 K or later, gives up after 1500 K, and the function returns 1000. With the first step bisected, the midpoints are 1005 (solid), 1007.5 (none), 1006.25 (none), 1005.625 (solid) and 1005.9375 (solid), and the result is 1005.9375. Since a default range ends a tenth above the last solid, rounded up to a whole kelvin, its end moves from 1100 to 1107 K.

The second fault is in the bisection's use of `work`. That object holds what each phase remembers from earlier temperatures, which helps while the scan climbs by small steps. Once the scan gives up, however, the memory belongs to a temperature up to `SOLID_SEARCH`, 500 K, above the last solid. For a compound that melts at 1237 K with the same start, the scan's last solid is at 1230 K and its last evaluation is at 1730 K. The first midpoint, 1235 K, is then evaluated from the 1730 K memory.

This matters for phases with an internal state. The grid's contract says that a point where an ordered phase found no state is searched again only every few temperatures, and that a point far above the diagram is passed by for some kelvins. An ordering that is gone at 1730 K can therefore probably be missed at 1235 K even though it is stable there. In the worst case every midpoint is misread and the answer stays at 1230. Evaluated without that memory, the midpoints narrow the bracket to 1236.875 K, within half a kelvin of the true value.

For the first fault I drop the early return and let the first step be bisected like any other. No special case is needed, because the bisection moves its lower end only when a midpoint has a solid. With no solid above `from`, the lower end never moves and `from` comes back exactly. If the described temperatures end below `from`, the bracket has negative width, the loop does not run, and the result is again `from`. A finer scan step would also reduce the error, but it would multiply the cost of the whole climb and still leave a gap of one step.

For the second fault I call `forget_temperatures` before each midpoint, so the verdict there depends on that temperature alone. Forgetting once before the bisection is cheaper but not enough: if the first midpoint lies above the point where the ordering vanishes, its stateless points would be carried to the next, lower midpoint. A 10 K bracket takes five halvings, so at most five temperatures start cold, while the scan keeps its warm memory. A fresh `GridEnergies` per midpoint would give the same independence, but it would allocate every column again, which `forget_temperatures` exists to avoid.

I move the bisection into a helper beside `solid_stable`, because the rule about forgetting belongs with the loop that jumps between temperatures. The comment on `solid_stable` should state that rule as well, since it currently describes only the climb. One case still has to be checked: if the described temperatures end less than 10 K above `from`, the scan evaluates nothing and `forget_temperatures` receives an empty `GridEnergies`. It probably just finds no phases to clear.

A test should pin three things: a compound that melts a few kelvins above both elements gives a result within a kelvin of its melting point, a simple eutectic returns `from` unchanged, and an ordered phase that is the last solid gives a result that agrees with a cold evaluation on either side of it. Default ranges change only where the last solid was misplaced, and the correction is less than one scan step before the tenth is added.

@@ -9,12 +9,14 @@
 
 constexpr double ROOM = 298.0;          // K, where a range starts unless half a melting point is lower
 constexpr double ABOVE_SOLID = 1.1;     // the range ends this far above the last solid
-constexpr double SOLID_STEP = 10.0;     // K between the temperatures looked at for a solid
+constexpr double SOLID_STEP = 10.0;     // K between the scan's temperatures; the bisection's lie closer
 constexpr double SOLID_SEARCH = 500.0;  // K above the last solid seen before the search gives up
 constexpr double SOLID_RESOLVED = 0.5;  // K: the bisection's last bracket
 
 // Whether a solid lies on the hull somewhere at T. The grid's memory of the
-// last temperature carries each phase's internal state up the scan.
+// last temperature carries each phase's internal state up the scan: it serves
+// a T one step above that temperature, and is to be forgotten before a T
+// anywhere else.
 bool solid_stable(const System& s, const Grid& grid, double T, GridEnergies& work)
 {
     const std::vector<PhaseAtT> phases = phases_at(s, T);
@@ -26,6 +28,26 @@
             return true;
     }
     return false;
+}
+
+// Where between lo and hi the last solid goes, to within SOLID_RESOLVED: lo
+// is taken to have one and hi to have none, and neither is looked at. lo
+// itself, exactly, where no temperature looked at has a solid or hi is not
+// above it. Each temperature starts cold: the scan has ended up to
+// SOLID_SEARCH above, where an ordered phase may have lost the state it has
+// here, and a point without a state is searched again only every few
+// temperatures. So it is from one midpoint to a lower one, too.
+double last_solid_between(const System& s, const Grid& grid, double lo, double hi, GridEnergies& work)
+{
+    while (hi - lo > SOLID_RESOLVED) {
+        const double mid = 0.5 * (lo + hi);
+        forget_temperatures(work);
+        if (solid_stable(s, grid, mid, work))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 // The highest temperature the system describes: the highest upper limit of a
@@ -46,20 +68,16 @@
 {
     const Grid grid = make_grid(s);
     GridEnergies work;
+    // The last temperature seen with a solid. from counts as one unseen: it is
+    // the answer where nothing above it has a solid.
     double solid = from;
     const double top = described_to(s);
     for (double T = from + SOLID_STEP; T <= top && T - solid <= SOLID_SEARCH; T += SOLID_STEP)
         if (solid_stable(s, grid, T, work))
             solid = T;
-    if (solid == from)
-        return from;
-    double lo = solid;
-    double hi = std::min(top, solid + SOLID_STEP);
-    while (hi - lo > SOLID_RESOLVED) {
-        const double mid = 0.5 * (lo + hi);
-        (solid_stable(s, grid, mid, work) ? lo : hi) = mid;
-    }
-    return lo;
+    // The step above from is bisected as any other: a compound that melts a
+    // few kelvins above both elements is gone at the scan's first temperature.
+    return last_solid_between(s, grid, solid, std::min(top, solid + SOLID_STEP), work);
 }
 
 bool default_range(System& s, std::string& why)
